The silent-meter tests show that a meter is lost when it stops answering, but they do not hold the station to the number of attempts it makes: a time limit with slack stands in for that. No case covers a meter that misses all attempts of a command but the last, which must not be lost and must still calibrate to its end. Please cover this at several steps, for the reference meter too, and check the attempts made on a lost meter. A failed row must also not leave the test's trace handler installed for the next one.

The rule these tests protect has two sides. A meter that answers none of the attempts of a command is lost, and a meter that answers one of them is not. The class comment states only the first side, and `meter_falls_silent` tests only that one, because `silent_run` sets `meter_fault::no_answer` and never clears it. A station that gave up after the first unanswered attempt would still show the lost line and the stop line, still record nothing, and still stop well within the limit.

The time check does not close that gap. The limit in `meter_falls_silent` is `meter_attempts` time-outs plus the pauses between them plus 1000 ms. With the shortened test values of 400 ms for `command_ms` and `relay_ms` and 50 ms for the pause, and taking 3 attempts as an example, the limit is 2300 ms.

Three attempts take 1300 ms, but one attempt takes 400 ms and five attempts take 2200 ms, so all three counts pass the present check. The limit is good at catching minutes of waiting or a second full round on another command, and it should stay for that. It says nothing exact about how often the command was sent.

The bench already reports what is needed. `meter_bench::signal_exchange` carries every command a meter received on its port, with an empty reply when the meter stayed silent. `silent_run` is connected to that signal, but today it only looks at answered commands, to recognise the one after which the meter should fall silent. I can let the same handler keep each command that went unanswered while the fault is on.

For a lost meter, the new check then counts the command that was sent most often and compares this count with `meter_attempts`. I do not compare the whole list with one repeated command. The relay switch and the corrections are sent without waiting for a reply, so a silent meter can receive such a command once before the read that decides it is lost. With 3 attempts, one switch and three reads give a count of 3 and pass, while four reads give 4 and fail, although four reads fit into the time limit.

For the other side of the rule, `start` gets a `misses` argument. After that many unanswered commands the handler clears the fault, and the next command is answered. The default, `kForGood`, is -1, which the size of the list never equals, so the existing rows keep their permanent silence. Clearing the fault inside the signal handler is as safe as setting it there, which the command trigger does already.

I considered clearing the fault with a timer on the virtual clock instead. That would tie the test to the time-outs and pauses, and a small change in either would move the answer to a different attempt without anyone noticing. Counting the commands puts the answer on the last attempt by construction, whichever time-out the step uses.

The new cases use `meter_attempts - 1` misses. With 3 attempts, the meter ignores the first two sends and answers the third. The test checks that exactly two commands went unanswered and that both were the same command, so it proves that the retries were of one command rather than of two commands sent one after the other. It also requires at least one miss, since otherwise the case would test an ordinary run.

The rows need steps where the command after the log line is one the station waits for. I take the zero-gain mode at the start, the record read of the reference meter, the final record read, the pulse output and the normal gain. I leave out the relay test and the corrections, because a missed switch or correction is not repeated as an attempt of a request and would test something else. I also leave out the measuring step, which has its own time budget.

What follows such a short silence should be an ordinary complete calibration. The view ends with the completion text and the stop, the relay is reported as normal, one action is stored for the meter under calibration, no modal box appears, and neither the view nor the server has the lost text. The slow-meter test already expects the same ending when it completes, so I give these two final texts one name, `kCompleted`, and use it in both tests.

The trace handler has a separate weakness that the same rewrite should remove. `meter_falls_silent` installs `trace_tap` by hand and restores the earlier handler after `STATION_TRY_VERIFY2`. That macro returns from the test function when the run does not stop, so on a failure the handler stays installed.

The next row then calls `qInstallMessageHandler(trace_tap)` and gets `trace_tap` itself back as the earlier handler. From then on `passed_on` points to the function that calls it, and the first trace line recurses until the stack is exhausted. One failed row would thus hide the results of the rows after it behind a crash. I turn the tap into a small class that installs the handler in its constructor and restores the earlier one in its destructor.

Both tests have to connect, wait for the stop and keep the trace, so I move this into `silent_run::run_to_stop`. The tap lives only inside that function, which means that the earlier handler is back before any check can return from the test. The function also notes the virtual time as soon as the wait ends and copies the trace lines, so the time limit and the trace check still look at the same stretch of the run as they do now. The wait keeps its condition and its 120000 ms.

The new function is not part of the split table. It probably runs in the first of the split binaries together with the other short functions, so I keep its table to five rows, as each of them is a whole calibration. If those runs prove too slow there, sharing the rows among the binaries is a later step. I also include `<algorithm>`, because the file already uses `std::max` and the new counting uses it again.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,33 @@
 const QString kStop = QStringLiteral("0 _____!!!_____ Стоп _____!!!_____");
 const QString kDone = QStringLiteral("_____!!!_____ Калибровка завершена _____!!!_____");
 const QString kLost = QStringLiteral("Связь со счетчиком потеряна");
-
-// Trace lines written while one is installed, passed on to the handler before it.
-QStringList traced;
-QtMessageHandler passed_on = nullptr;
-void trace_tap(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
-    traced << msg;
-    if (passed_on) {
-        passed_on(type, context, msg);
-    }
-}
+// The last two texts of the view after a calibration that ran to its end.
+const QStringList kCompleted{kDone, QStringLiteral("_____!!!_____ Стоп _____!!!_____")};
+
+// Collects the trace lines written while it lives and passes them on to the handler before it, which is
+// back in place once it goes. One at a time.
+class trace_tap {
+public:
+    trace_tap() {
+        collected.clear();
+        passed_on = qInstallMessageHandler(take);
+    }
+    ~trace_tap() { qInstallMessageHandler(passed_on); }
+    trace_tap(const trace_tap&) = delete;
+    trace_tap& operator=(const trace_tap&) = delete;
+    QStringList lines() const { return collected; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+        collected << msg;
+        if (passed_on) {
+            passed_on(type, context, msg);
+        }
+    }
+
+    static inline QStringList collected;
+    static inline QtMessageHandler passed_on = nullptr;
+};
 
 // A single-phase pair that calibrates to the end when nothing fails.
 QByteArray good_pair(const QByteArray& muc_extra = QByteArray(), const QByteArray& ref_extra = QByteArray()) {
@@ -41,14 +59,22 @@
 
 // Whole calibrations on the virtual bench where a meter stops answering; `from` is a log line of the
 // station (the meter falls silent as it is shown, before the step's next command) or a command, in upper-case
-// hexadecimal (silent once that command was answered).
+// hexadecimal (silent once that command was answered). The meter stays silent for good, or answers again
+// once it has left `misses` commands unanswered.
 struct silent_run {
+    static constexpr int kForGood = -1;
+
     calib_station st;
     qint64 silent_at = -1;
     // Lines of the view when it fell silent.
     int view_at = 0;
-
-    bool start(const QString& meter, const QString& from, const calib_params& p,
+    // The commands it left unanswered while silent, in order, in upper-case hexadecimal.
+    QByteArrayList unanswered;
+    // Of run_to_stop(): the time on the station's clock at its end, and the trace lines written in it.
+    qint64 stopped_at = -1;
+    QStringList traced;
+
+    bool start(const QString& meter, const QString& from, const calib_params& p, int misses = kForGood,
                const QByteArray& bench = good_pair()) {
         if (!st.start_bench_object(bench, kStepsSeed, {}, p)) {
             return false;
@@ -68,21 +94,57 @@
                          });
         QObject::connect(
             st.bench.get(), &meter_bench::signal_exchange,
-            [meter, from, fall_silent](const QString& name, const QByteArray& command,
-                                       const QByteArray& reply) {
-                if (name == meter && !reply.isEmpty() && command.toHex().toUpper() == from.toLatin1()) {
-                    fall_silent();
+            [this, meter, from, misses, fall_silent](const QString& name, const QByteArray& command,
+                                                     const QByteArray& reply) {
+                if (name != meter) {
+                    return;
+                }
+                const QByteArray hex = command.toHex().toUpper();
+                if (!reply.isEmpty()) {
+                    if (hex == from.toLatin1()) {
+                        fall_silent();
+                    }
+                    return;
+                }
+                meter_faults& faults = st.bench->find(meter)->faults();
+                if (faults.has(meter_fault::no_answer)) {
+                    unanswered << hex;
+                    if (int(unanswered.size()) == misses) {
+                        faults.set(meter_fault::no_answer, false);
+                    }
                 }
             });
         return true;
     }
+
+    // Connects and lets the calibration run to its stop, collecting the trace; false when it did not stop
+    // in time or the meter never fell silent.
+    bool run_to_stop() {
+        const trace_tap tap;
+        st.link->click_pushButton();
+        const bool stopped =
+            wait_until([this] { return st.calib->current_step() == 0 && silent_at >= 0; }, 120000);
+        stopped_at = st.clock.now_ms();
+        traced = tap.lines();
+        return stopped;
+    }
+
+    // How often the command it left unanswered most often was sent to it.
+    int most_attempts() const {
+        int most = 0;
+        for (const QByteArray& hex : unanswered) {
+            most = std::max(most, int(unanswered.count(hex)));
+        }
+        return most;
+    }
 };
 
 }  // namespace
 
 // A meter that answers none of the attempts of a command it must answer is lost wherever the
 // calibration is: the view says so under that meter's number, the calibration stops within the attempts
-// of that one command, nothing after it is shown as passed and nothing is recorded.
+// of that one command, nothing after it is shown as passed and nothing is recorded. A meter that answers
+// the last of those attempts is not lost: its calibration runs to the end.
 class tst_calib_silent : public QObject {
     Q_OBJECT
 
@@ -126,13 +188,7 @@
         QVERIFY(run.start(meter, from, p));
         const quint32 modem = meter == QLatin1String("muc") ? 1000002u : 1000001u;
         const int actions_before = run.st.server->store().actions(1000002).size();
-        traced.clear();
-        passed_on = qInstallMessageHandler(trace_tap);
-        run.st.link->click_pushButton();
-        STATION_TRY_VERIFY2(run.st.calib->current_step() == 0 && run.silent_at >= 0,
-                            qPrintable(run.st.view_lines().join('\n')), 120000);
-        qInstallMessageHandler(passed_on);
-        const qint64 stopped_at = run.st.clock.now_ms();
+        QVERIFY2(run.run_to_stop(), qPrintable(run.st.view_lines().join('\n')));
         const QStringList lines = run.st.view_lines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("%1 %2").arg(modem).arg(kLost), kStop}));
@@ -146,9 +202,11 @@
         // The attempts of one command (the relay is read with its own time-out), not minutes of them.
         const qint64 bound = p.meter_attempts * qint64(std::max(p.command_ms, p.relay_ms)) +
                              (p.meter_attempts - 1) * p.meter_retry_pause_ms + 1000;
-        QVERIFY2(
-            stopped_at - run.silent_at <= bound,
-            qPrintable(QStringLiteral("%1 ms after the meter fell silent").arg(stopped_at - run.silent_at)));
+        const qint64 took = run.stopped_at - run.silent_at;
+        QVERIFY2(took <= bound, qPrintable(QStringLiteral("%1 ms after the meter fell silent").arg(took)));
+        // Neither given up before the last attempt nor asked once more after it. Commands sent without a
+        // wait (the relay switch, a correction) may have gone unanswered beside it.
+        QCOMPARE(run.most_attempts(), int(p.meter_attempts));
         // Nothing recorded; the server has the reason under the meter under calibration, and no log of
         // the reference meter.
         QCOMPARE(run.st.server->store().actions(1000002).size(), actions_before);
@@ -158,7 +216,47 @@
         QVERIFY(!server.contains(QStringLiteral("1000001 ") + kLost));
         // The trace has the reason under the silent meter's number, whether the server has it or not.
         const QString reason = QStringLiteral("%1 \"%2\"").arg(modem).arg(kLost);
-        QVERIFY2(!traced.filter(reason).isEmpty(), qPrintable(traced.filter(kLost).join('\n')));
+        QVERIFY2(!run.traced.filter(reason).isEmpty(), qPrintable(run.traced.filter(kLost).join('\n')));
+        QVERIFY(run.st.watcher.boxes.isEmpty());
+    }
+
+    // The same silence one attempt shorter: the meter misses every attempt of a command but the last. It
+    // is not lost, and the calibration goes on to its end and is recorded. Only at commands the station
+    // waits for: one sent without a wait has no further attempt.
+    void meter_answers_last_attempt_data() {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("from");
+        const QString muc = QStringLiteral("muc");
+        const QString etalon = QStringLiteral("etalon");
+        QTest::newRow("start: zero-gain mode") << muc << QStringLiteral("Перевод в режим нулевого усиления");
+        QTest::newRow("reference record read") << etalon << QStringLiteral("Загрузка калибровок эталона");
+        QTest::newRow("final record read") << muc << QStringLiteral("Метрология в норме");
+        QTest::newRow("final settings: pulse output") << muc << QStringLiteral("Завершающие установки");
+        QTest::newRow("final settings: normal gain")
+            << muc << QStringLiteral("Перевод в режим нормального усиления");
+    }
+    void meter_answers_last_attempt() {
+        QFETCH(QString, meter);
+        QFETCH(QString, from);
+        const calib_params p = steps_params();
+        const int misses = int(p.meter_attempts) - 1;
+        QVERIFY(misses > 0);
+        silent_run run;
+        QVERIFY(run.start(meter, from, p, misses));
+        const int actions_before = run.st.server->store().actions(1000002).size();
+        QVERIFY2(run.run_to_stop(), qPrintable(run.st.view_lines().join('\n')));
+        // All the misses were attempts of one command.
+        QCOMPARE(int(run.unanswered.size()), misses);
+        QCOMPARE(run.most_attempts(), misses);
+        // The end of a calibration in which nothing failed.
+        const QStringList texts = texts_only(run.st.view_lines());
+        QVERIFY2(!texts.contains(kLost), qPrintable(texts.join('\n')));
+        QCOMPARE(texts.mid(texts.size() - 2), kCompleted);
+        QVERIFY(texts.contains(QStringLiteral("Реле в норме")));
+        // Recorded once, and the server has no loss of either meter.
+        QVERIFY(wait_until([&run] { return run.st.outbox->pending() == 0; }, 15000));
+        QCOMPARE(run.st.server->store().actions(1000002).size() - actions_before, 1);
+        QVERIFY(!texts_only(run.st.server_lines()).contains(kLost));
         QVERIFY(run.st.watcher.boxes.isEmpty());
     }
 
@@ -249,8 +347,7 @@
         const QByteArrayList sent = st.commands_of(QStringLiteral("muc"));
         QCOMPARE(st.server->store().actions(1000002).size() - actions_before, completes ? 1 : 0);
         if (completes) {
-            QCOMPARE(texts.mid(texts.size() - 2),
-                     (QStringList{kDone, QStringLiteral("_____!!!_____ Стоп _____!!!_____")}));
+            QCOMPARE(texts.mid(texts.size() - 2), kCompleted);
             // The relay passed only once it had been opened and closed again.
             QVERIFY(texts.contains(QStringLiteral("Реле в норме")));
             QVERIFY(sent.contains("ED4060030A031102"));
